kelvo-logger can end with exit status 0 although its recording is not whole. When SIGTERM or SIGINT has begun closing the session and writing the recording then fails, the failure changes neither the status nor the program's own notes. The same success is returned when the recording is not finished within its time bound. Whoever starts the logger relies on that status, so both cases should end with the status for a missing recording, and the reason for a write failure should be noted once. If signal handling cannot be set up, whatever was cut short should be noted too.

The exit status is the only thing a service manager reads about the logger, and the comment above the stopped handler says the program ends so that whoever started it sees the failure. So I check whether every way of ending respects that. A recording that fails while the logger is polling does: the handler calls `shutDown` with `kExitNoRecording`, and `finish` passes that value to `app.exit`.

The hole is in the order of events. `shutDown` begins with `if (closing) return;`, and both the signal and the recording's failure go through it. If SIGTERM comes first, `status` is set to `kExitOk` and `closing` holds the running task. A write failure that arrives while the session is still being closed then returns at the guard, so `status` stays at `kExitOk` and the line "запись прервана" is not written.

That window is not tiny. `kCloseBoundMs` is 5000, and the comment above it says the close waits for the exchange under way and two more. Those exchanges are still meant for the recording, so a disk that fills up at that moment is a realistic failure. The session log probably gets its own row about it, since the recording promises one, but the exit status contradicts that row.

The second hole is in `finish`. `FinishForQuit` waits at most `kRecordingBoundMs`, which is 1000, and returns one text for each thing it had to cut short. The present loop notes each text after "не завершено: " and then exits with whatever `status` already was. After a signal that is 0, so the program says that something is unfinished and reports success at the same time.

The third place is small and of the same nature. When `termination.Install` fails, the branch calls `FinishForQuit` and discards the returned list. The status there is already `kExitNoRecording`, so only the lines are lost. The same texts should be noted there as on the ordinary way out.

The guard has one more weakness. `closing` gets its value only after `StopThen` has returned, and a `Task` starts running at once. If `logger.Stop()` ever completes without suspending, `finish` runs while `closing` is still empty, and a failure told from inside `FinishForQuit` would pass the guard and ask for a second `Stop`, which may be called only once. I do not claim that this happens today, but a flag set before the close begins rules it out cheaply.

The smallest repair would be to assign `status` above the guard in `shutDown`. That is not right as it stands, because a signal arriving after a failure would then overwrite `kExitNoRecording` with `kExitOk`. The two causes are not symmetrical: a signal only asks for the end, while a failure also decides the status. One function taking a status and a text hides that difference, so I want two separate entries for them.

The lambdas share `status`, `finished` and `closing` by reference, and the fix needs more such state: whether the end has begun and whether the failure has been told. I therefore put the ending into a small class, `Ending`, in the anonymous namespace. `OnSignal` does nothing once the end has begun. `OnRecordingStopped` always records the failure and begins closing only if nothing else has. `StopThen` becomes the member coroutine `CloseThenFinish`, with the same `co_await` on `Stop`.

Telling the failure goes through one function, `NoteRecordingFailure`, guarded by `failureTold_`. It sets `status_` to `kExitNoRecording` and writes the existing text with `ErrorText()`. `Finish` calls it as well when `StoppedByFailure()` is true after the final wait, so a failure the recording already knows of counts even if its handler has not come through this object. Because of the guard, the reason is noted a single time whichever path gets there first.

Take SIGTERM followed, two seconds later, by a write failure, with the session closing normally afterwards. Under the present lines, "получен сигнал SIGTERM: закрытие сеанса" is noted, the handler returns early, and the program exits with 0. Under the new lines the same first note appears, then "запись прервана: " with the reason; the close already under way simply continues, its time-out is not restarted, and the exit status is 1.

Now take SIGINT with a healthy session close and a disk so slow that `FinishForQuit` returns one text. At present that text is noted and the status is 0. With the new lines it is noted in the same words, `FinishRecording` returns false, and the status becomes 1. This is a visible change for a slow disk. I accept it, because the logger cannot vouch for a recording whose end it did not see.

Some outcomes must not move. A signal with a recording finished in time still gives `kExitOk`. A session that is not closed within five seconds still gets its note and does not by itself turn the status into a failure, because it says nothing about the file. A failure that comes first still gives 1, and a later signal is still passed over silently. The `finished_` flag keeps the time-out and the completed close from both finishing the recording.

Lifetimes stay as they are. `ending` is constructed after `logger`, `recording` and `lines`, so it is destroyed before them, just as the lambdas' state is now. The timer keeps the application as its context object and fires only from the event loop, which is no longer running by then. Copying is deleted, because the timer's lambda and the coroutine both hold `this`. The includes follow the code: `<utility>` for `std::exchange`, `<memory>` for the `unique_ptr` factories, and `<functional>` goes with the last `std::function` in this file.

A test should run the program against a recording target that starts refusing writes after the signal, and expect status 1 with exactly one "запись прервана" line. A second should stall the final write past one second and expect status 1 together with the "не завершено" line, and a third should keep the plain SIGTERM case at 0. One point still has to be checked in the recording: whether a last write that fails during `FinishForQuit` shows up in its list or in `StoppedByFailure()` before the call returns. Either one is enough for the new status.

@@ -1,7 +1,8 @@
 // kelvo-logger: the headless logger for a small computer left in the car. It opens the session
 // as the window does, polls the engine record, records every exchange and event in the session
 // recording format, and carries the session through a pulled adapter and an ignition cycle,
-// until SIGTERM or SIGINT ends it with the session closed.
+// until SIGTERM or SIGINT ends it with the session closed. The exit status tells whoever
+// started it whether the recording came through whole.
 
 #include "async/Task.h"
 #include "common/Clock.h"
@@ -26,14 +27,17 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The session's close waits for the exchange under way and two more; an adapter that stalls
 // must not keep the program from ending.
 constexpr int kCloseBoundMs = 5000;
+// The recording's last lines get this long to reach the disk; a recording not finished by
+// then counts as a failed one.
 constexpr int kRecordingBoundMs = 1000;
 
 void ToStderr(const QString& line) {
@@ -59,10 +63,84 @@
         .arg(s.IntervalMs());
 }
 
-Task<void> StopThen(EngineLogger& logger, std::function<void()> done) {
-    co_await logger.Stop();
-    done();
-}
+// Finishes the recording within its bound and says what was cut short; true when nothing was.
+bool FinishRecording(LinkRecording& recording, LoggerLines& lines) {
+    const QStringList cut = recording.FinishForQuit(kRecordingBoundMs);
+    for (const QString& text : cut)
+        lines.Note(QStringLiteral("не завершено: ") + text);
+    return cut.isEmpty();
+}
+
+// The program's end, begun by a signal or by the recording's failure, whichever comes first:
+// the session is closed once, then the recording is finished. A recording that fails at any
+// moment until then decides the exit status, also when a signal has begun the end.
+class Ending {
+public:
+    Ending(QCoreApplication& app, EngineLogger& logger, LinkRecording& recording,
+           LoggerLines& lines)
+        : app_(app), logger_(logger), recording_(recording), lines_(lines) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void OnSignal(int signal) {
+        if (begun_)
+            return;
+        lines_.Note(
+            QStringLiteral("получен сигнал %1: закрытие сеанса")
+                .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        CloseSession();
+    }
+    void OnRecordingStopped() {
+        NoteRecordingFailure();
+        if (!begun_)
+            CloseSession();
+    }
+
+private:
+    void CloseSession() {
+        // Set first: the close may run to its end before the call below returns.
+        begun_ = true;
+        QTimer::singleShot(kCloseBoundMs, &app_, [this] { GiveUpClosing(); });
+        closing_.emplace(CloseThenFinish());
+    }
+    Task<void> CloseThenFinish() {
+        co_await logger_.Stop();
+        Finish();
+    }
+    void GiveUpClosing() {
+        if (finished_)
+            return;
+        lines_.Note(QStringLiteral("сеанс с контроллером не закрыт: адаптер не ответил за %1 с")
+                        .arg(kCloseBoundMs / 1000));
+        Finish();
+    }
+    // Says once why the recording stopped, and makes the exit status tell of it.
+    void NoteRecordingFailure() {
+        if (std::exchange(failureTold_, true))
+            return;
+        status_ = LoggerOptions::kExitNoRecording;
+        lines_.Note(QStringLiteral("запись прервана: ") + recording_.ErrorText());
+    }
+    void Finish() {
+        if (std::exchange(finished_, true))
+            return;
+        if (!FinishRecording(recording_, lines_))
+            status_ = LoggerOptions::kExitNoRecording;
+        if (recording_.StoppedByFailure())
+            NoteRecordingFailure();
+        app_.exit(status_);
+    }
+
+    QCoreApplication& app_;
+    EngineLogger& logger_;
+    LinkRecording& recording_;
+    LoggerLines& lines_;
+    int status_ = LoggerOptions::kExitOk;
+    bool begun_ = false;
+    bool finished_ = false;
+    bool failureTold_ = false;
+    std::optional<Task<void>> closing_;
+};
 
 } // namespace
 
@@ -117,7 +195,7 @@
     TerminationSignals termination;
     if (!termination.Install(&error)) {
         ToStderr(QStringLiteral("kelvo-logger: ") + error);
-        recording.FinishForQuit(kRecordingBoundMs);
+        FinishRecording(recording, lines);
         return LoggerOptions::kExitNoRecording;
     }
     EngineLogger::Options loggerOptions;
@@ -126,41 +204,12 @@
     lines.Note(QStringLiteral("kelvo-logger %1: запись в %2; %3")
                    .arg(RecordingFormat::ProgramVersion(), path, Describe(settings)));
 
-    int status = LoggerOptions::kExitOk;
-    bool finished = false;
-    std::optional<Task<void>> closing;
-    std::function<void()> finish = [&] {
-        if (std::exchange(finished, true))
-            return;
-        for (const QString& cut : recording.FinishForQuit(kRecordingBoundMs))
-            lines.Note(QStringLiteral("не завершено: ") + cut);
-        app.exit(status);
-    };
-    auto shutDown = [&](int exitStatus, const QString& why) {
-        if (closing)
-            return;
-        status = exitStatus;
-        lines.Note(why);
-        QTimer::singleShot(kCloseBoundMs, &app, [&] {
-            if (finished)
-                return;
-            lines.Note(QStringLiteral("сеанс с контроллером не закрыт: адаптер не ответил за %1 с")
-                           .arg(kCloseBoundMs / 1000));
-            finish();
-        });
-        closing.emplace(StopThen(logger, finish));
-    };
-    QObject::connect(&termination, &TerminationSignals::Received, &app, [&](int signal) {
-        shutDown(LoggerOptions::kExitOk,
-                 QStringLiteral("получен сигнал %1: закрытие сеанса")
-                     .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
-    });
+    Ending ending(app, logger, recording, lines);
+    QObject::connect(&termination, &TerminationSignals::Received, &app,
+                     [&](int signal) { ending.OnSignal(signal); });
     // Without its recording the logger has nothing to do: it ends, so that whoever started it
     // sees the failure (the service manager starts it again with a new file).
-    recording.SetStoppedHandler([&] {
-        shutDown(LoggerOptions::kExitNoRecording,
-                 QStringLiteral("запись прервана: ") + recording.ErrorText());
-    });
+    recording.SetStoppedHandler([&] { ending.OnRecordingStopped(); });
     logger.Start();
     return app.exec();
 }
